In real time, the playback pacer lets its own buffer run dry. When a large write finds the buffer full, Admit sleeps past the end of the queued audio, and the resulting silence is neither returned nor counted as an underrun. A large write should keep the queue fed while it waits. The very first write should also not report silence just because the clock ticked during the call. On the system clock, the waits for buffer space and for draining should sleep to a deadline, as WaitFor already does, without a short extra sleep caused by rounding down. Virtual-time results must stay the same.

The real-time branch of Admit computes `over`, the number of frames by which the queue plus the new write exceeds BufferFrames(). If `over` is positive, it sleeps for `over` plus half a buffer. The comment says a full buffer plays down to half before more is taken, but the arithmetic does something else: after the sleep, the queue holds half a buffer minus the size of the write. For a small decoded frame the difference is harmless. For a write larger than half the buffer the result is negative, so the pacer itself sleeps past the last queued frame.

Such writes do occur. The null device and the WAV file device both split their input into pieces of up to PlaybackPacer::BufferFrames(), so one long Write produces full-buffer pieces. The buffer is 250 ms at 44100 frames per second, which is 11025 frames, and half of it in integer arithmetic is 5512.

Take a queue of 11025 frames that has just started and a second piece of 11025 frames. Today `over` is 11025, and the sleep is (11025 + 5512) * 1000 / 44100, which truncates to 374 ms. In that time the clock plays 16493 frames, although only 11025 were queued, so a listener would hear about 124 ms of silence. Admit measured `gap` before the sleep, so it returns 0 and m_underrunFrames does not move. The model therefore contradicts itself: its position says the card ran dry, while its result says it did not.

One obvious repair is to cap the sleep at the queued length. That stops the long oversleep, but a full-buffer piece would still fit only once the queue is completely empty, so any lateness would be heard. Measuring the gap after the sleep is worse, because it would report as an underrun a silence that the pacer causes while the caller already has its frames ready. The virtual branch takes the same view of a full buffer: it calls PlayVirtual with gapAllowed set to false.

I prefer to let the real-time branch take a large write in parts of at most a quarter of the buffer, much as a sound card accepts part of a write when some space is free. Each part keeps the existing sleep of `over` plus half a buffer. A quarter is small enough that about a quarter of the buffer is still queued when the sleep ends, and every sleep still covers at least half a buffer, so the saving in wake-ups that the comment describes is kept. A write no larger than a quarter goes through as a single part and waits as it does now, apart from rounding of at most a millisecond.

With the same example, a part is 2756 frames. The first part has `over` equal to 2756 and sleeps 188 ms, which leaves 2735 frames queued when it is added. Two more parts fit at once, bringing the queue to 11003. The fourth part sleeps 187 ms and finds 2756 frames left. The final single frame then fits, and Admit returns after 375 ms with 5513 frames queued. The caller waits about as long as before, but the queue never reaches zero on the way.

Because the parts are queued one after another, m_written has to grow inside the loop, since each wait depends on the parts already taken. The shared `m_written += frames` after the two branches therefore moves: the virtual branch adds the whole write itself, and the real-time branch adds each part. The virtual arithmetic is otherwise untouched, so its clock advances by the same number of frames and its returned gap is the same.

The first write has a smaller flaw. When m_written is 0, Admit sets m_startTicks and then immediately reads the clock again through ElapsedFrames(). If the millisecond turns between those two reads, `elapsed` is 44 while m_written is 0, and Admit reports 44 frames of silence before anything has played. Making the gap check the alternative to starting the card removes this case, and a write after a genuine dry spell still returns its gap.

The other inconsistency is how the waits sleep. WaitFor uses SleepUntilDeadline on the system clock, but Admit and Drain go through SleepFor, even though they pace the same real-time playback. I want one file-local function that chooses between the two and is used by all three. It can take m_systemClock and the cancel flag as arguments, so the class needs no new member. Admit and Drain have no flag to pass, and SleepUntilDeadline accepts a null pointer for it.

Rounding matters for Drain as well. With 100 frames left, the present code sleeps 2 ms, finds 12 frames still unplayed, and sleeps another millisecond. Rounding up gives a single sleep of 3 ms, in which 132 frames can play. The conversion keeps the minimum of 1 ms, and both loops still check the position again after waking, so an early wake-up cannot end a wait too soon. Since frames and milliseconds are then converted in both directions, I also give the truncating direction a name and use it in BufferFrames(), ElapsedFrames() and WaitFor, with unchanged results.

One limit remains. If the machine wakes the thread later than the remaining quarter of a buffer allows, the queue can still run dry inside Admit, and that silence is still not reported. Reporting it would mean placing silence in the middle of a write, which the single return value cannot express. I leave that accounting as it is, because it concerns a late scheduler and not a wait that is too long by design.

A test should use a hand-driven clock whose SleepFor advances the time itself and records each request. Admitting two full buffers should then give sleeps of 188 and 187 ms, a returned gap of 0, and 5513 frames from Drop directly afterwards. A second case should queue 100 frames, call Drain and expect one sleep of 3 ms. A third should use a clock that ticks between reads and check that the first Admit returns 0. The virtual path deserves a check that a full-buffer write onto a full buffer still advances the clock by 250 ms.

@@ -1,6 +1,7 @@
 #include "platform/PlaybackPacer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/Clock.h"
 #include "core/Trace.h"
@@ -13,10 +14,32 @@
 
 constexpr int64_t kRate = PlaybackDevice::kSampleRate;
 
+// In real time a write goes into the buffer in parts of at most this fraction
+// of it, so that the queue never has to run dry to make room for a large one.
+constexpr int64_t kPartsPerBuffer = 4;
+
+// The whole frames that play in `ms` milliseconds.
+constexpr int64_t FramesIn(int64_t ms) {
+    return ms * kRate / 1000;
+}
+
+// The milliseconds after which `frames` frames have played, at least 1.
+// Rounded up: a sleep that long needs no second one for the remainder.
+constexpr int64_t MsToPlay(int64_t frames) {
+    return std::max<int64_t>(1, (frames * 1000 + kRate - 1) / kRate);
+}
+
+// A wait in real time; false when `*cancel` (may be nullptr) became non-zero.
+bool SleepRealTime(int64_t ms, bool systemClock, const std::atomic<int>* cancel) {
+    if (!systemClock) return GetClock().SleepFor(ms, cancel);
+    // One sleep to an absolute deadline: woken once per wait, not per slice.
+    return SleepUntilDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), cancel);
+}
+
 }  // namespace
 
 int64_t PlaybackPacer::BufferFrames() {
-    return kBufferMs * kRate / 1000;
+    return FramesIn(kBufferMs);
 }
 
 void PlaybackPacer::Start() {
@@ -27,7 +50,7 @@
 }
 
 int64_t PlaybackPacer::ElapsedFrames() const {
-    return (GetClock().Ticks() - m_startTicks) * kRate / 1000;
+    return FramesIn(GetClock().Ticks() - m_startTicks);
 }
 
 void PlaybackPacer::PlayVirtual(int64_t frames, bool gapAllowed) {
@@ -50,22 +73,32 @@
         m_played += gap;
         const int64_t over = m_written - m_played + frames - BufferFrames();
         if (over > 0) PlayVirtual(over, false);
+        m_written += frames;
     } else {
-        if (m_written == 0) m_startTicks = GetClock().Ticks();  // the card starts with its first frames
-        const int64_t elapsed = ElapsedFrames();
-        if (elapsed > m_written) {
-            gap = elapsed - m_written;
-            m_written = elapsed;
+        if (m_written == 0) {
+            m_startTicks = GetClock().Ticks();  // the card starts with its first frames
+        } else {
+            const int64_t elapsed = ElapsedFrames();
+            if (elapsed > m_written) {
+                gap = elapsed - m_written;
+                m_written = elapsed;
+            }
         }
-        // A full buffer is left to play down to half before more is taken:
-        // one wake-up per half buffer rather than one per decoded frame.
-        for (;;) {
-            const int64_t over = m_written - ElapsedFrames() + frames - BufferFrames();
-            if (over <= 0) break;
-            GetClock().SleepFor(std::max<int64_t>(1, (over + BufferFrames() / 2) * 1000 / kRate));
+        const int64_t partLimit = BufferFrames() / kPartsPerBuffer;
+        for (int64_t left = frames; left > 0;) {
+            const int64_t part = std::min(left, partLimit);
+            // A part that does not fit waits until it does and half a buffer
+            // more has played: one wake-up per half buffer rather than one per
+            // decoded frame, with about a quarter still queued at the least.
+            for (;;) {
+                const int64_t over = m_written - ElapsedFrames() + part - BufferFrames();
+                if (over <= 0) break;
+                SleepRealTime(MsToPlay(over + BufferFrames() / 2), m_systemClock, nullptr);
+            }
+            m_written += part;
+            left -= part;
         }
     }
-    m_written += frames;
     if (gap > 0) {
         m_underrunFrames += gap;
         Trace(kTraceInfo, "playback underrun: %lld ms of silence", static_cast<long long>(gap * 1000 / kRate));
@@ -75,12 +108,8 @@
 
 bool PlaybackPacer::WaitFor(int64_t ms, const std::atomic<int>* cancel) {
     if (cancel && cancel->load() != 0) return false;
-    if (m_systemClock) {
-        // One sleep to an absolute deadline: woken once per block, not per slice.
-        return SleepUntilDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), cancel);
-    }
-    if (!m_virtual) return GetClock().SleepFor(ms, cancel);
-    PlayVirtual(ms * kRate / 1000, true);
+    if (!m_virtual) return SleepRealTime(ms, m_systemClock, cancel);
+    PlayVirtual(FramesIn(ms), true);
     return true;
 }
 
@@ -91,7 +120,7 @@
     }
     if (m_written == 0) return;
     for (int64_t left = m_written - ElapsedFrames(); left > 0; left = m_written - ElapsedFrames())
-        GetClock().SleepFor(std::max<int64_t>(1, left * 1000 / kRate));
+        SleepRealTime(MsToPlay(left), m_systemClock, nullptr);
 }
 
 int64_t PlaybackPacer::Drop() {
